The LaTeX block tests barely check line width. Headings and list items each have one wrapping check, at 10 columns. No check there covers text that just fits, lists inside lists, or list items with preserved soft breaks. The test of four numbered levels only searches for counter names, so wrong indentation or a misplaced `\item` would pass.

Please cover these cases, compare the nested list's whole text, check that code blocks come out the same at one column, and check preserved soft breaks and list items through `write_latex`. Only tests should change.

The heading and list tables in this file render each row with one shared state, `none`, which is `with(WrapMode::None)`. Their `Case` structs have no field for a state, so no row can ask for a width. That is why each wrapping check is a lone `EXPECT_EQ` after its loop, and why there is only one of them for headings and one for lists.

Those two checks are real but thin. The heading check shows that `aaaa bbbb cccc` breaks at 10 columns, and the list check shows that `aaaa bbbb` in an item breaks at 10. Neither shows that text which just fits stays on one line. A filler that broke lines a column too early in list items, or that narrowed an item by three columns instead of two, would still pass the list check.

The rule for items is known. `LatexRenderState::narrowed` takes `item_indent`, which is 2 by default, off `columns`, and gives 0 when there is nothing left to take. The fill places at most `width` display columns on a line, and it treats 0 columns as 1 under `WrapMode::Auto`. These facts fix the expected text at the boundaries, so I can write it down without guessing.

I give both structs a `state` member that defaults to `with(WrapMode::None)`, and the loops pass `c.state`. The existing rows keep their meaning, because they leave the member out and get the state they had before. The alternative is to add more separate checks below the loops, but each would repeat the render call and lose the row name that the loop prints on failure. In the heading test `none` then has no use left, so it goes. The list test still needs it for the nested list.

For headings, the existing 10-column check becomes a row with the same input and the same expected text. Next to it I put `\section{aaaa bbbb}`, which is 9 columns of command, 9 of text and 1 closing brace. At 19 columns it must stay on one line. At 17 columns it must break after `aaaa`, because the text up to `bbbb` already needs 18 even without the brace.

I leave out 18 columns on purpose. The result there depends only on whether the closing brace counts towards the width. The comment above the test says that `bbbb cccc}` fills its line exactly, so the brace probably does count, but the existing check alone does not prove it, since both readings fit in 10 columns. I prefer expectations that rest on firm ground.

Two more heading situations are worth a row. `\subsubsection{` takes 15 columns, so at 19 columns `aaaa` ends exactly at the edge and `bbbb}` moves down, although `\section` with the same words fits. Level 6 has no command at all, so `aaaa bbbb` stays whole at 9 columns and breaks at 8. Together these rows show that the room on the first line depends on the command in front of the text.

For lists, the old check at 10 columns also becomes a row, and its neighbour at 11 columns is the one that matters. An item at 11 columns has 9 left, exactly the width of `aaaa bbbb`, so the line must read `  aaaa bbbb`. I pin the same pair for ordered lists, since bullet and ordered lists have separate writing functions and one could narrow while the other does not.

A list inside a list takes 2 columns twice. At 12 columns the inner item has 8 left and must break, and at 13 it has 9 and must not. The outer list has no `\tightlist`, because a nested list as the content of an item makes a list loose, while the inner one holds a plain block and keeps it. These rows would catch an implementation that narrows only once, or that indents the second line of the inner item by 2 spaces instead of 4.

The remaining list rows cover the edges of the same rule. At 1 column the item has nothing left, and `a b` must come out as two indented lines instead of failing or wrapping around to a huge width. A soft break in an item is joined with a space under `WrapMode::None` and kept as a line end under `WrapMode::Preserve`. A hard break writes `a\\` and indents the `b` after it. Code in an item at 1 column keeps its spaces and its single line.

The test of nested ordered lists searches the output for `{enumi}{2}` to `{enumiv}{2}`. That proves that the names occur, but not their order, the indentation of their lines or the closing commands. If the second `\setcounter` stood at column 0 instead of behind 4 spaces, the four searches would still succeed. I replace them with a comparison of the whole text, which contains each of those four strings and is therefore strictly stronger.

I build the expected nested text in a loop from the outside in instead of typing one long literal. Every round adds an `enumerate` and the `itemize` in it to the opening, puts the matching ends in front of the closing, and moves 4 spaces right. After four rounds the padding is 16 spaces, and the fifth list follows with `\tightlist`, one `\item` and `x`. It has the default start, so it must print no `\setcounter`, which the old searches did not check.

For code blocks the loop already renders each row under `WrapMode::None`. I render the row again with `WrapMode::Auto` and 1 column and expect the same string. `render_latex_code_block` and `render_highlighted_latex_code` receive no width, so this holds today. It is still worth pinning, because wrapped code would be wrong in a printed document and the fallback that writes code as ordinary text is the likeliest place for someone to introduce wrapping.

The writer entry test checks `WrapMode::Auto` and `WrapMode::None`, so the third mode is missing. With `columns` at 10 and `WrapMode::Preserve`, the words `aaaa bbbb cccc`, a soft break and `d` must give `aaaa bbbb cccc`, a line feed and `d`: the width has no effect and the source line end survives. A second document with one bullet item, back under `WrapMode::Auto`, shows that the width from the options reaches the item, which breaks exactly as the table row at 10 columns does.

Nothing here needs a new include or a new helper, since `bullets`, `ordered`, `header`, `plain`, `para` and `with` already build everything. I keep quotes and definition lists out of the width rows, because how they narrow their content still has to be checked before a test can state it. The expected strings follow from the narrowing and fill rules and from texts that this test already expects, so the program itself stays as it is.

@@ -79,11 +79,12 @@
 // their id. The opening command counts towards the width: at 10 columns \section{aaaa is already
 // too long, so the break comes right after it, while "bbbb cccc}" fills the next line exactly.
 TEST(LatexBlocks, Headings) {
-    const LatexRenderState none = with(WrapMode::None);
     struct Case {
         const char* name;
         Block heading;
         std::string_view expected;
+        // A row names a state only where its wrapping matters.
+        LatexRenderState state = with(WrapMode::None);
     };
     // A starred heading is left out of the table of contents by LaTeX, hence the \addcontentsline.
     // The bracketed short title goes to the contents and running heads, where a footnote or anchor
@@ -110,11 +111,18 @@
         {"level 6 is a paragraph", header(6, words("x y"), attr("lost")), "x y"},
         {"level 0 is a paragraph", header(0, words("x")), "x"},
         {"empty", header(2, {}), "\\subsection{}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(render_latex_block(c.heading, none), c.expected) << c.name;
-    // A long heading wraps like a paragraph.
-    EXPECT_EQ(render_latex_block(header(1, words("aaaa bbbb cccc")), with(WrapMode::Auto, 10)),
-              "\\section{aaaa\nbbbb cccc}");
+        // A long heading wraps like a paragraph.
+        {"wrapped", header(1, words("aaaa bbbb cccc")), "\\section{aaaa\nbbbb cccc}", with(WrapMode::Auto, 10)},
+        // The whole command is 19 columns wide, 9 of them in front of the text.
+        {"fits exactly", header(1, words("aaaa bbbb")), "\\section{aaaa bbbb}", with(WrapMode::Auto, 19)},
+        {"too wide", header(1, words("aaaa bbbb")), "\\section{aaaa\nbbbb}", with(WrapMode::Auto, 17)},
+        // A longer command leaves less room on the first line: here it takes 15 of the 19 columns.
+        {"longer command", header(3, words("aaaa bbbb")), "\\subsubsection{aaaa\nbbbb}", with(WrapMode::Auto, 19)},
+        // Without a command the text has the whole width.
+        {"level 6 fits exactly", header(6, words("aaaa bbbb")), "aaaa bbbb", with(WrapMode::Auto, 9)},
+        {"level 6 too wide", header(6, words("aaaa bbbb")), "aaaa\nbbbb", with(WrapMode::Auto, 8)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(render_latex_block(c.heading, c.state), c.expected) << c.name;
 }
 
 TEST(LatexBlocks, Lists) {
@@ -143,6 +151,8 @@
         const char* name;
         Block list;
         std::string_view expected;
+        // A row names a state only where its wrapping matters.
+        LatexRenderState state = with(WrapMode::None);
     };
     // A list is tight when its items hold plain blocks, and also when it has no items; a paragraph
     // in an item or a nested list as its content makes it loose. An ordered list with default
@@ -175,8 +185,38 @@
         {"terms holding brackets",
          Block::DefinitionList{{DefinitionItem{{link(words("x"), "#sec")}, {}}, DefinitionItem{words("a]b"), {}}}},
          "\\begin{description}\n\\tightlist\n\\item[{\\hyperref[sec]{x}}]\n\\item[a{]}b]\n\\end{description}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(render_latex_block(c.list, none), c.expected) << c.name;
+        // Each level narrows the width by two and indents by two: 10 columns leave 8, too few for
+        // the 9 of "aaaa bbbb", and 11 leave just enough.
+        {"item too wide", bullets({{plain("aaaa bbbb")}}),
+         "\\begin{itemize}\n\\tightlist\n\\item\n  aaaa\n  bbbb\n\\end{itemize}", with(WrapMode::Auto, 10)},
+        {"item fits exactly", bullets({{plain("aaaa bbbb")}}),
+         "\\begin{itemize}\n\\tightlist\n\\item\n  aaaa bbbb\n\\end{itemize}", with(WrapMode::Auto, 11)},
+        {"ordered item too wide", ordered({{plain("aaaa bbbb")}}),
+         "\\begin{enumerate}\n\\tightlist\n\\item\n  aaaa\n  bbbb\n\\end{enumerate}", with(WrapMode::Auto, 10)},
+        {"ordered item fits exactly", ordered({{plain("aaaa bbbb")}}),
+         "\\begin{enumerate}\n\\tightlist\n\\item\n  aaaa bbbb\n\\end{enumerate}", with(WrapMode::Auto, 11)},
+        {"inner item too wide", bullets({{bullets({{plain("aaaa bbbb")}})}}),
+         "\\begin{itemize}\n\\item\n  \\begin{itemize}\n  \\tightlist\n  \\item\n    aaaa\n    bbbb\n  \\end{itemize}\n"
+         "\\end{itemize}",
+         with(WrapMode::Auto, 12)},
+        {"inner item fits exactly", bullets({{bullets({{plain("aaaa bbbb")}})}}),
+         "\\begin{itemize}\n\\item\n  \\begin{itemize}\n  \\tightlist\n  \\item\n    aaaa bbbb\n  \\end{itemize}\n"
+         "\\end{itemize}",
+         with(WrapMode::Auto, 13)},
+        // Fewer columns than the indentation takes leave none, which puts each word on a line.
+        {"item without columns", bullets({{plain("a b")}}),
+         "\\begin{itemize}\n\\tightlist\n\\item\n  a\n  b\n\\end{itemize}", with(WrapMode::Auto, 1)},
+        {"item joins soft breaks", bullets({{plain({text("a"), Inline::SoftBreak{}, text("b")})}}),
+         "\\begin{itemize}\n\\tightlist\n\\item\n  a b\n\\end{itemize}"},
+        {"item keeps soft breaks", bullets({{plain({text("a"), Inline::SoftBreak{}, text("b")})}}),
+         "\\begin{itemize}\n\\tightlist\n\\item\n  a\n  b\n\\end{itemize}", with(WrapMode::Preserve)},
+        {"hard break in an item", bullets({{para({text("a"), Inline::LineBreak{}, text("b")})}}),
+         "\\begin{itemize}\n\\item\n  a\\\\\n  b\n\\end{itemize}"},
+        {"code in a narrow item", bullets({{para("a"), code("x  y z")}}),
+         "\\begin{itemize}\n\\item\n  a\n\n  \\begin{verbatim}\nx  y z\n\\end{verbatim}\n\\end{itemize}",
+         with(WrapMode::Auto, 1)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(render_latex_block(c.list, c.state), c.expected) << c.name;
 
     // Counters by depth of ordered lists; a bullet list between them does not count.
     Block nested = ordered({{plain("x")}});
@@ -187,11 +227,21 @@
     const std::string out = render_latex_block(nested, none);
     // LaTeX's standard classes have these four counters for nested enumerations. Counting the
     // bullet lists as well would skip some of the names.
-    for (std::string_view counter : {"{enumi}{2}", "{enumii}{2}", "{enumiii}{2}", "{enumiv}{2}"})
-        EXPECT_NE(out.find(counter), std::string::npos) << counter;
-    // Each level narrows the width by two and indents by two.
-    EXPECT_EQ(render_latex_block(bullets({{plain("aaaa bbbb")}}), with(WrapMode::Auto, 10)),
-              "\\begin{itemize}\n\\tightlist\n\\item\n  aaaa\n  bbbb\n\\end{itemize}");
+    // The expected text is built from the outside in; the ordered list and the bullet list of one
+    // round indent what is inside them by four spaces.
+    std::string opening;
+    std::string closing;
+    std::string pad;
+    for (const char* counter : {"enumi", "enumii", "enumiii", "enumiv"}) {
+        opening += pad + "\\begin{enumerate}\n" + pad + "\\setcounter{" + counter + "}{2}\n" + pad + "\\item\n";
+        opening += pad + "  \\begin{itemize}\n" + pad + "  \\item\n";
+        closing = "\n" + pad + "  \\end{itemize}\n" + pad + "\\end{enumerate}" + closing;
+        pad += "    ";
+    }
+    // The fifth ordered list has the default start and sets no counter.
+    const std::string innermost = pad + "\\begin{enumerate}\n" + pad + "\\tightlist\n" + pad + "\\item\n" + pad +
+                                  "  x\n" + pad + "\\end{enumerate}";
+    EXPECT_EQ(out, opening + innermost + closing);
 }
 
 // A line break before anything of its paragraph gets a line to end: LaTeX stops at a bare one.
@@ -258,6 +308,10 @@
         s.highlighter = c.highlight ? &registry : nullptr;
         s.listings = c.listings;
         EXPECT_EQ(render_latex_block(code(c.code, c.a), s), c.expected) << c.name;
+        // Code is never wrapped, so the narrowest width gives the same text.
+        s.wrap = WrapMode::Auto;
+        s.columns = 1;
+        EXPECT_EQ(render_latex_block(code(c.code, c.a), s), c.expected) << c.name << ", 1 column";
     }
     LatexRenderState s;
     s.highlighter = &registry;
@@ -283,6 +337,20 @@
     // The columns stay at 10 but no longer matter once wrapping is off.
     options.wrap = WrapMode::None;
     EXPECT_EQ(write_latex(doc, options).value(), "aaaa bbbb cccc\n\n\\x");
+    // Preserve ignores the columns too, but keeps the line end of the source.
+    options.wrap = WrapMode::Preserve;
+    Inlines two_lines = words("aaaa bbbb cccc");
+    two_lines.push_back(Inline::SoftBreak{});
+    two_lines.push_back(text("d"));
+    Document preserved;
+    preserved.blocks.push_back(para(std::move(two_lines)));
+    EXPECT_EQ(write_latex(preserved, options).value(), "aaaa bbbb cccc\nd");
+    // The width of the options reaches list items, which take two columns of it.
+    options.wrap = WrapMode::Auto;
+    Document listed;
+    listed.blocks.push_back(bullets({{plain("aaaa bbbb")}}));
+    EXPECT_EQ(write_latex(listed, options).value(),
+              "\\begin{itemize}\n\\tightlist\n\\item\n  aaaa\n  bbbb\n\\end{itemize}");
 }
 
 // Nesting deeper than the writer lays out is written as text; nothing is lost and the stack
